The knockout's race-link test runs all its stages in one body, and a stage can start with what the one before it left behind. The host's quit is still unchecked when the stage for a machine whose human is out begins, so that stage could report the series over for the wrong reason.

Make every link stage start from a freshly opened link, and no race inherit car records from the one before. Each "over" result should be shown to come from its own cause: a quit from either client or the host, this machine's own human being out, or a lost link.

The link test is one long body, and its stages talk to each other through globals: IsHost, gPlayers, gHostCheckpoint, gPlayerCheckpoint, gPlayerStatus, gLinkLost, g_sent and g_answer. Each stage resets only the few it happens to need. That makes the meaning of a later check depend on what an earlier stage left behind, and at least one check can succeed without testing what its comment claims.

The clearest case is the pair around the host's quit. The test sets gHostCheckpoint to 22, calls Results_KnockoutLinkStep(0) and expects Results_kLinkOver. Unlike the client's quit just before it, where gPlayerCheckpoint[1] is checked to be 0 afterwards, nothing checks that the host's 22 has been taken. The next stage then sets slots {1, 0, 1}, calls the step with goOn 1 and again expects Results_kLinkOver, this time because car 1's human is out.

If the 22 is still there, that second Results_kLinkOver comes from the quit and not from the slot. The step probably does take the value, as it does for a client, so the test is probably right today. It does not prove it, though. A step that ignored the slots and also left the host's quit in place would get through this stage unnoticed.

The fixture has the same gap in a smaller form. SetUp installs the hooks and clears g_sent and g_answer, while the checkpoints, the player states and the link defaults are only put back in TearDown. The full reset therefore exists, but only between tests, and the stages inside a test cannot use it. I want one description of a closed link and one of an open link, used by SetUp, TearDown and every stage alike.

So I add two static helpers to the fixture. closelink holds what TearDown does now, plus clearing the sent packets and the answer. openlink calls closelink, installs recordsend and nocheckpoint, sets IsHost and the player count, and flushes the key ring. The order matters: PACKET_ResetLink restores the host role and a single player, so the role and count have to be set after it. I also install the hooks after the reset, so the helper does not rely on what the reset does to them.

Splitting the body into separate tests and relying on the fixture alone would also give fresh state, and I do split it, because quits, being out and waiting are different subjects. The split is not enough by itself, since several tests still need more than one stage. Adding a single gHostCheckpoint = 0 before the suspicious stage would be the smallest repair, but it would leave the next stage someone adds open to the same mistake.

The quit test now runs the host's side once for client 1 and once for client 2. At present only client 1 quits, and it does so after client 2 has been marked dropped, so nothing says that the host looks past the first client. Each round opens the link anew, expects Results_kLinkStay while nothing is pending, sets the client's checkpoint to 22, and then expects Results_kLinkOver with the checkpoint back at 0. The client's side does the same with gHostCheckpoint, without claiming whether that value is cleared, because the present test does not establish that.

Both sides also check that nothing was sent. That expectation is not new: g_sent is cleared before the first quit today and is not cleared again until after it has been checked empty in the out stage. The two quit steps are therefore already required to be silent, and I only move the check next to the step it concerns.

For the machine whose human is out, I use a small table. Take the existing case, link mode 3, local car 1 and slots {1, 0, 1}. Under the present lines gHostCheckpoint may be 22 or 0 on entry, and the only call is the one with goOn 1, which returns Results_kLinkOver for either reason. Under the new lines gHostCheckpoint is 0 on entry, the call with goOn 0 has to return Results_kLinkStay, and only then does the call with goOn 1 have to return Results_kLinkOver. The step's documentation says being out matters only when going on, so the pair isolates the cause.

The table also needs a case that goes the other way, or a step that always refused would pass. In link mode 4 with local car 2, slots {1, 1, 0} mean this machine is out and slots {1, 0, 1} mean another human is. The first must give Results_kLinkOver with no packet. The second must give Results_kLinkGoOn with exactly kReady sent. In every case g_answer would give the host's word as soon as ready is told, so a step that overlooked the slot would go on and fail the check, rather than wait for ever.

The waiting test keeps both existing ways out. Esc arriving after ready is told gives Results_kLinkStay, and gLinkLost being set at the same moment gives Results_kLinkOver; each still expects one kReady. The link is reopened between them, so an Esc that might remain in the ring cannot reach the second stage. The explicit slots({1, 1, 1}) is no longer needed there, because each test starts with the knockout table Front_BeginKnockout makes, in which everyone is in.

I add one case for the loss: a frame with goOn 0. The step is documented to end the series on a lost link in each frame as well as while waiting, but today only the waiting path is exercised. A fresh link must first give Results_kLinkStay, and after gLinkLost becomes 1 the same call must give Results_kLinkOver with nothing sent. I open a new link for this rather than reuse the lost one, so the case does not assume that the flag survives the earlier call.

The race helper has a milder form of the same problem. It fills in the racers it is given, so a race with three racers after one with four would leave the fourth record as it was. Front_gPassStatsCount probably keeps that record out of the results, so I do not expect any outcome to change. Clearing the whole cars array at the start of race costs one line and makes the fixture match its description. The clear in SetUp stays, because Front_gPassStats points at the array before any race is set up.

The remaining stages keep their values: the client going on at the host's word, and the host waiting for client 1 while client 2 is dropped and then sending one kGo. They only get their link from openlink. The dropped state must be set after that call, since opening a link makes every player active again, and the existing assignment to gPlayerStatus[2] already comes later. No earlier expectation is lost, and the program itself is untouched.

@@ -50,9 +50,7 @@
     config = dir.path("");
     PathTable[25] = config.c_str();  // the series' end saves the settings
     savedsetup = GameSetup_gData;
-    g_sent.clear();
-    g_answer = nullptr;
-    PACKET_gLinkHooks = {recordsend, nocheckpoint};
+    openlink(true, 1);
     std::memset(cars, 0, sizeof cars);
     Front_gPassStats = cars;
     Front_gPassStatsRecordSize = int32_t(sizeof(carObj));
@@ -62,16 +60,13 @@
     Front_EndKnockout();
     Front_gPassStats = nullptr;
     Front_gPassStatsCount = 0;
-    PACKET_gLinkHooks = {};
-    PACKET_ResetLink(1);
-    std::memset(gPlayerCheckpoint, 0, sizeof gPlayerCheckpoint);
-    std::memset(gPlayerStatus, 0, sizeof gPlayerStatus);
-    gHostCheckpoint = 0;
+    closelink();
     GameSetup_gData = savedsetup;
     FrontEndLoop::TearDown();
   }
   // The race as the post-race copy holds it, and the knockout's slots.
   void race(int32_t comm, int32_t players, const std::vector<Racer>& racers, int32_t local = 0) {
+    std::memset(cars, 0, sizeof cars);  // nothing of the race before
     GameSetup& g = GameSetup_gData;
     g.mode = 0;
     g.commMode = comm;
@@ -92,6 +87,26 @@
     }
     Front_gPassStatsCount = int32_t(racers.size());
     Postrace_PrepareResults();
+  }
+  // No link: the stand-alone defaults, no checkpoint pending, nothing sent
+  // and nobody to answer.
+  static void closelink() {
+    g_sent.clear();
+    g_answer = nullptr;
+    PACKET_gLinkHooks = {};
+    PACKET_ResetLink(1);
+    std::memset(gPlayerCheckpoint, 0, sizeof gPlayerCheckpoint);
+    std::memset(gPlayerStatus, 0, sizeof gPlayerStatus);
+    gHostCheckpoint = 0;
+  }
+  // A link as it opens between `machines`, all active, this one the host or
+  // a client; nothing is left of the link before, nor a key waiting.
+  static void openlink(bool host, int32_t machines) {
+    closelink();
+    PACKET_gLinkHooks = {recordsend, nocheckpoint};
+    IsHost = host ? 1 : 0;
+    gPlayers.count = int16_t(machines);
+    flushkeys();
   }
   static void slots(const std::vector<int>& in) {
     for (int32_t s = 0; s < 9; s++) {
@@ -171,7 +186,7 @@
   return 0;
 }
 
-TEST_F(Knockout, GoingOnOverTheLinkWaitsForTheOthersAndAnyQuitEndsTheSeries) {
+TEST_F(Knockout, GoingOnOverTheLinkWaitsForTheOthers) {
   // Without a link there is nobody to wait for.
   race(1, 2, {{1, true}, {2, true}, {3, true}});
   EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkStay);
@@ -179,8 +194,8 @@
   EXPECT_TRUE(g_sent.empty());
 
   // A client says it is ready and goes on at the host's word.
+  openlink(false, 2);
   race(3, 2, {{1, true}, {2, true}, {3, true}}, 1);
-  IsHost = 0;
   g_answer = [](const Packet& p) {
     if (p == kReady) gHostCheckpoint = 1;
   };
@@ -192,11 +207,8 @@
 
   // The host waits for every active client (a dropped one is not waited
   // for), then gives the word to all.
-  g_sent.clear();
-  g_answer = nullptr;
+  openlink(true, 3);
   race(4, 3, {{1, true}, {2, true}, {3, true}}, 0);
-  IsHost = 1;
-  gPlayers.count = 3;
   gPlayerStatus[2] = 2;
   g_passes = 0;
   addsystemtask(clientready, 1, 0);
@@ -206,33 +218,78 @@
   EXPECT_EQ(g_sent, std::vector<Packet>{kGo});
   EXPECT_EQ(gPlayerCheckpoint[1], 0);
 
-  // A quit from another machine ends the series at the next frame.
-  g_sent.clear();
-  gPlayerCheckpoint[1] = 22;
-  EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkOver);
-  EXPECT_EQ(gPlayerCheckpoint[1], 0);
-  IsHost = 0;
+}
+
+TEST_F(Knockout, AQuitFromAnotherMachineEndsTheSeriesAtTheNextFrame) {
+  // To the host from either of its clients.
+  for (int32_t client = 1; client < 3; client++) {
+    SCOPED_TRACE(client);
+    openlink(true, 3);
+    race(4, 3, {{1, true}, {2, true}, {3, true}}, 0);
+    EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkStay);
+    gPlayerCheckpoint[client] = 22;
+    EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkOver);
+    EXPECT_EQ(gPlayerCheckpoint[client], 0);  // taken
+    EXPECT_TRUE(g_sent.empty());
+  }
+
+  // To a client from the host.
+  openlink(false, 3);
+  race(4, 3, {{1, true}, {2, true}, {3, true}}, 1);
+  EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkStay);
   gHostCheckpoint = 22;
   EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkOver);
-
-  // A machine whose human is out cannot go on, and tells nobody it is ready.
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Knockout, AMachineWhoseOwnHumanIsOutCannotGoOnOverTheLink) {
+  struct Case {
+    const char* what;
+    int32_t comm, players, local;
+    std::vector<Racer> racers;
+    std::vector<int> slots;  // after the race's elimination
+    bool goesOn;
+  } const cases[] = {
+      {"link: this machine out", 3, 2, 1, {{2, true}, {3, true}, {1, true}}, {1, 0, 1}, false},
+      {"network: this machine out", 4, 3, 2, {{1, true}, {2, true}, {3, true}}, {1, 1, 0}, false},
+      {"network: another human out", 4, 3, 2, {{1, true}, {3, true}, {2, true}}, {1, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openlink(false, c.players);
+    race(c.comm, c.players, c.racers, c.local);
+    slots(c.slots);
+    // The host would give its word at once: only the slot can stop it.
+    g_answer = [](const Packet& p) {
+      if (p == kReady) gHostCheckpoint = 1;
+    };
+    EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkStay);
+    EXPECT_EQ(Results_KnockoutLinkStep(1), c.goesOn ? Results_kLinkGoOn : Results_kLinkOver);
+    // A machine that is out tells nobody it is ready.
+    EXPECT_EQ(g_sent, c.goesOn ? std::vector<Packet>{kReady} : std::vector<Packet>{});
+  }
+}
+
+TEST_F(Knockout, EscGivesUpWaitingAndALostLinkEndsTheSeries) {
+  // Esc while waiting gives up waiting; the page stays.
+  openlink(false, 2);
   race(3, 2, {{2, true}, {3, true}, {1, true}}, 1);
-  slots({1, 0, 1});
-  EXPECT_EQ(Results_KnockoutLinkStep(1), Results_kLinkOver);
-  EXPECT_TRUE(g_sent.empty());
-
-  // Esc while waiting gives up waiting; the page stays.
-  slots({1, 1, 1});
-  g_sent.clear();
   g_answer = [](const Packet&) { writekeyring(Menu_kKeyEsc, 0, 0); };
   EXPECT_EQ(Results_KnockoutLinkStep(1), Results_kLinkStay);
   EXPECT_EQ(g_sent, std::vector<Packet>{kReady});
 
-  // The link lost while waiting ends it too.
-  g_sent.clear();
+  // The link lost while waiting ends the series.
+  openlink(false, 2);
   g_answer = [](const Packet&) { gLinkLost = 1; };
   EXPECT_EQ(Results_KnockoutLinkStep(1), Results_kLinkOver);
   EXPECT_EQ(g_sent, std::vector<Packet>{kReady});
+
+  // Lost while the page is only shown, it ends the series too.
+  openlink(false, 2);
+  EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkStay);
+  gLinkLost = 1;
+  EXPECT_EQ(Results_KnockoutLinkStep(0), Results_kLinkOver);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(Knockout, LeavingTheKnockoutIsAskedAndTellsTheLink) {
